A double click on a tab strip, or on the bare MDI area when there are no tabs, closes just one window, so emptying a tab group means repeating it for each image. Holding Ctrl during the double click should close all windows of that group, stopping at the first one that refuses. A double click without Ctrl should keep closing just the active window.

CloseActiveChildOnDoubleClick goes through the areas of TabGroups(), finds the one whose strip or viewport received the double click, and queues QWidget::close on that area's active window. It never looks at the keyboard modifiers, so Ctrl makes no difference and there is no gesture for the whole group. The area that was clicked is already known at that point, so this is the natural place to choose between one window and all windows of the group.

The main window has CloseChildWindows, but that closes the child windows of the whole workspace, which is too much when the user clicked one group's strip. QMdiArea::closeAllSubWindows has the right scope, but it goes on to the next window after one has refused. Someone who cancels the question about an unsaved image most likely wants the whole operation to stop, so I use a small loop that returns as soon as close() gives false.

Closing a window may ask about an unsaved image, and that question probably runs a nested event loop in which other windows can disappear. I therefore copy the area's window list into QPointers first and do not touch the area again afterwards, because an emptied group's area may be dropped as well. The work is queued with the area as its context object, just as the single close is queued on the window, so nothing closes while the double click is still being delivered and nothing runs if the area is gone by then. An area without an active window still does nothing, with or without Ctrl.

Take a group with windows A, B and C, in that order, where B is active. Today a double click on its strip closes B, and a Ctrl+double click also closes only B. With the new code the plain double click still closes B, while Ctrl closes A, B and C; if B refuses, A is closed and both B and C stay open. A test should pin down these cases, and also check that a second tab group keeps its windows.

@@ -78,8 +78,21 @@
     return IsSelfOrDescendant(window, zoomBox);
 }
 
+// Closes the windows of a tab group in turn; the first that refuses to close ends
+// it, and the rest stay open.
+void CloseWindowsOf(QMdiArea* mdi)
+{
+    // A window may ask about its image, and others can go while it does.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList())
+        windows.append(w);
+    for (const QPointer<QMdiSubWindow>& w : windows)
+        if (w && !w->close())
+            return;
+}
+
 // A double click on the strip of tabs, or on the bare MDI area when there are no
-// tabs.
+// tabs. With Ctrl held it closes all windows of the group, not just the active one.
 void CloseActiveChildOnDoubleClick(QWidget* window, const QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonDblClick ||
@@ -88,13 +101,17 @@
     CMainFrame* main = AppMainWindow();
     if (!main)
         return;
-    // Each tab group has its own strip; the double click closes that group's window.
+    // Each tab group has its own strip; the double click acts on that group alone.
     for (QMdiArea* mdi : main->TabGroups()->Areas()) {
         QMdiSubWindow* active = mdi->activeSubWindow();
         const bool onStrip = mdi->viewMode() == QMdiArea::TabbedView
                                  ? qobject_cast<QTabBar*>(window) && window->parentWidget() == mdi
                                  : window == mdi->viewport();
-        if (onStrip && active)
+        if (!onStrip || !active)
+            continue;
+        if (static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            QMetaObject::invokeMethod(mdi, [mdi] { CloseWindowsOf(mdi); }, Qt::QueuedConnection);
+        else
             QMetaObject::invokeMethod(active, &QWidget::close, Qt::QueuedConnection);
     }
 }
